The project device fuzz target only meets one kind of discovered device: always online, always Dante-capable, known from the start, deaf to what is pushed to it. No registry knows that device, so a project element that saves its key loses the mapping on load, and the later steps run unmapped. Let a saved key find it again, reload what was saved, keep pushed names and mutes for the rest of the run, and let the spare bits of the first byte vary device state and push options. First bytes below 4 should keep today's device state and push options.

The target creates a project device with danteDevice as its context, loads the fuzzed element into it, and then runs the save, clone, push and compile steps. The discovered device behind this is almost constant. getProxyOnlineState returns 1, XisDeviceOnline and isDanteCapable return true, and the three channel tables are always present. Only the two channel counts come from the input.

The most serious gap is in the mapping itself. The device classes map again on load when the element carries a MAPPED_DEVICE_ID above 0. XmapPhysicalDevice first unmaps and then asks the registered DiscoveredDeviceRegistry for the key. The target registers no registry, so every such lookup fails. An element that names key 7, the very key danteDevice reports, therefore detaches the device that the constructor attached.

Take first byte 0 and a loadable element with MAPPED_DEVICE_ID="7". Under the present lines the device starts attached, the load asks for key 7, gets no answer and leaves the device unattached. The name update, the push and the mutes then have no discovered device to work on. With a registry that answers key 7, the same input stays attached through all those steps. A key of 8 is still unknown, so the unmapped road stays covered too.

The simplest alternative is to call XmapPhysicalDevice by hand after the load. I decide against it, because it hides what the load did and also attaches devices whose saved key names something else. A small DiscoveredDeviceRegistry next to danteDevice uses the lookup the program uses. The pointer passed to setInstance has to outlive its use, and an object with static storage meets that requirement.

The registry also gives the saved text a purpose. At present the MemoryOutputStream is filled and nothing reads it. I parse it with the same guarded parser and load it into a fresh device of the same typeID that is created without a context. If the save wrote key 7, this second device has to find danteDevice through the registry, just as a reopened project does. A null element or a failed creation skips the step, because malformed output is not something I can rule out from here.

The second gap is that danteDevice ignores every configuration request. After a push it still holds "Channel 1" to "Channel 128", so another name update could only repeat the first one. I keep separate receiveNames and transmitLabels, copied from table at the start of each run, and let the two naming requests write to them. No request changes the transmit names, so those still come straight from table. If a push sets the receive name at index 3 to "Mic A", a later read currently gives "Channel 4" there, and with the change it gives "Mic A".

The requests carry channel numbers that come from project data, and StringArray::set appends when the index is past the end. A write is therefore accepted only for a number from 0 to 127, so the tables keep their 128 entries. I use the number directly as the index. Whether callers count channels from 0 or from 1 still has to be checked, but in either case the write stays inside the table and the text reaches the next read.

Mutes get the same treatment. The target only ever calls XmuteDanteTransmitChannels, and the inherited mute getter answers true whatever was requested. I record the flags in a std::array and answer true for a number outside it or without a network audio side, in line with the interface's rule that such a channel counts as muted. The target then reads name, label and mute of each channel up to the transmit count, and unmutes afterwards. A transmit count of 200 makes that loop ask for 72 channels beyond the table, where StringArray answers with an empty string.

Connect and clear requests stay empty. danteDevice gives out no connection table, so storing connections would only create state that nothing reads. Listeners also stay unkept, since the present comment gives a good reason for that: the object outlives each project device. Where I need the deletion notice, I call XphysicalDeviceDeleted on the project device directly.

For the varying state I need more input bits, and the layout limits where they can come from. A fourth selector byte would take the first character of the XML from any input that is already saved. The first byte, however, is used only modulo the four entries of deviceTypes, so its upper six bits have no effect today. Giving each of them one meaning leaves the type choice as it is, and a first byte from 0 to 3 still means an online, capable device with both push flags false.

The six bits cover situations that the interfaces describe. One has the device heard late, so creation gets a null context, the load finds nobody, and attachDeviceHeardLate follows. One sends the deletion notice before the push. Two set the push flags that are both hard-coded to false today. One removes the network audio side, and one takes the device offline. Byte 0x50 shows the effect: 80 modulo 4 is 0, so it selects 701004 and today behaves exactly like byte 0. With the change it runs a full load against a device that has no network audio side.

A device without that side has to answer consistently, or the target would report faults that no real device can cause. So isDanteCapable returns false, the name is empty, both counts are 0, the tables are absent and the family becomes compactOrRack. Offline turns the proxy's state, the stored state and the online flag off together, while hasProxy stays true. All of this is set before the project device is created, because attaching probably decides at that moment which listener lists to join.

State must not leak between runs, since libFuzzer has to reproduce a crash from one input alone. startRun therefore sets the counts, both state flags, the name tables and the mutes on every run that reaches it, and registry.deviceIsKnown is set from the input right after it. An early return later in the function is harmless for the same reason. Copying 128 reference-counted strings twice per run costs little next to parsing and loading.

I add no comparison between the names pushed and the names read back. Which labels a push sends depends on the device class and its points, so a strict equality check might fail on correct behaviour. The target goes on relying on crashes, sanitizers and assertions. Useful seeds are an element with key 7 under first bytes 0, 4 and 8, and the same element under 0x40 and 0x80, with a transmit count above 128 in at least one of them.

@@ -3,9 +3,12 @@
 // third-party device and a compact console base, read through the real
 // devices, containers and system-view points; then saved, copied, described
 // for the bill of material and, mapped to a Dante-capable discovered device,
-// given that device's channel names and pushed back to it. The first byte
-// picks the device, the second the discovered device's receive count, the
-// third its transmit count (both beyond the 128 channels of its tables).
+// given that device's channel names and pushed back to it, then given the
+// names the push left there. A registry knows the discovered device by its
+// key, so that a saved mapping is found again on load. The low two bits of
+// the first byte pick the device, its other bits the situation of the run
+// (see Situation); the second byte is the discovered device's receive count,
+// the third its transmit count (both beyond the 128 channels of its tables).
 
 #include "support/FuzzSupport.h"
 
@@ -22,6 +25,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <iterator>
 
 namespace
@@ -30,6 +34,19 @@
     // 701007. That ID has no DEFINITION in the two texts below, while 701004 and 701005 stand in
     // the rack text and 200000 in the compact one.
     const int deviceTypes[] = { 701004, 701005, 701007, 200000 };
+
+    // The bits of the first input byte that the table above leaves unused. With all of them clear
+    // the discovered device is known from the start, online and stays, and the push is a partial
+    // one that includes the network audio side.
+    enum Situation
+    {
+        heardLate           = 0x04, // the registry learns of the device only after the load
+        goneBeforePush      = 0x08, // the device announces its deletion before the push
+        fullLoad            = 0x10, // the push loads everything
+        skipAudioNetwork    = 0x20, // the push leaves the network audio side out
+        withoutAudioNetwork = 0x40, // the device has no network audio side
+        offline             = 0x80  // the device has a proxy, which is not online
+    };
 
     // Leaves TAVRIN and LIBRARY open for the footer to close, so whatever goes between the two
     // must be complete DEFINITION elements.
@@ -71,7 +88,8 @@
         }
     };
 
-    /** A Dante-capable device with counts from the input and full tables. */
+    /** A device whose counts and state come from the input. It keeps the channel
+        names and mutes it is sent until the next run starts. */
     class FuzzDanteDevice final : public DiscoveredDevice
     {
     public:
@@ -79,11 +97,11 @@
         juce::uint64 XgetDeviceKey() const override                     { return 7; }
         juce::String XgetDeviceName() const override                    { return "Fuzz"; }
         juce::String getModelName() const override                      { return "Fuzz"; }
-        Family getFamily() const override                               { return Family::dante; }
+        Family getFamily() const override                               { return hasAudioNetwork ? Family::dante : Family::compactOrRack; }
         bool hasProxy() const override                                  { return true; }
-        juce::uint8 getProxyOnlineState() const override                { return 1; }
-        juce::uint8 getStoredOnlineState() const override               { return 1; }
-        bool XisDeviceOnline() const override                           { return true; }
+        juce::uint8 getProxyOnlineState() const override                { return isOnline ? 1 : 0; }
+        juce::uint8 getStoredOnlineState() const override               { return isOnline ? 1 : 0; }
+        bool XisDeviceOnline() const override                           { return isOnline; }
         juce::String getImageName() const override                      { return {}; }
         int getIOCount (int, int) const override                        { return 0; }
         // An engaged optional holding zero: the state word is present with no bit set, which
@@ -91,25 +109,53 @@
         std::optional<juce::uint32> getProxyStateWord() const override  { return 0u; }
         juce::String getDevicePassword() const override                 { return {}; }
         juce::String getLoginPassword() const override                  { return {}; }
-        bool isDanteCapable() const override                            { return true; }
-        juce::String XgetDanteDeviceName() const override               { return "Fuzz"; }
-        // Comes straight from an input byte, so it ranges from 0 to 255 while the name table stays
-        // at 128. With byte 200, a caller that loops over the count asks for 72 names the table
-        // does not hold.
-        int getDanteInputCount() const override                         { return inputs; }
-        int getDanteOutputCount() const override                        { return outputs; }
-        // Receive names, transmit names and transmit labels all come from the same table, each
-        // handed out as a copy, so a caller's edits cannot carry over into later runs.
-        std::optional<juce::StringArray> getDanteReceiveChannelNames() const override   { return table; }
-        std::optional<juce::StringArray> getDanteTransmitChannelNames() const override  { return table; }
-        std::optional<juce::StringArray> getDanteTransmitChannelLabels() const override { return table; }
-        // The configuration calls do nothing, so a push leaves this device as it was and the next
-        // input starts from the same channel names.
-        void XconfigSetDeviceTransmitChannelLabel (int, const juce::String&) override {}
-        void XconfigSetDeviceReceiveChannelName (int, const juce::String&) override {}
+        // Without its network audio side the device answers as the interface asks of one that has
+        // no such proxy: not capable, no name, no channels, no tables, every channel muted.
+        bool isDanteCapable() const override                            { return hasAudioNetwork; }
+        juce::String XgetDanteDeviceName() const override               { return hasAudioNetwork ? juce::String ("Fuzz") : juce::String(); }
+        // Comes straight from an input byte, so it ranges from 0 to 255 while the name tables stay
+        // at 128. With byte 200, a caller that loops over the count asks for 72 names the tables
+        // do not hold.
+        int getDanteInputCount() const override                         { return hasAudioNetwork ? inputs : 0; }
+        int getDanteOutputCount() const override                        { return hasAudioNetwork ? outputs : 0; }
+        // Each table is handed out as a copy, so only the requests below change what is held here.
+        // No request changes the transmit names, so they come from the table all runs share.
+        std::optional<juce::StringArray> getDanteReceiveChannelNames() const override   { return copyOf (receiveNames); }
+        std::optional<juce::StringArray> getDanteTransmitChannelNames() const override  { return copyOf (table); }
+        std::optional<juce::StringArray> getDanteTransmitChannelLabels() const override { return copyOf (transmitLabels); }
+        // A channel beyond the tables has an empty name and label.
+        juce::String XgetDanteTransmitChannelName (int channel) const override
+        {
+            return hasAudioNetwork ? table[channel] : juce::String();
+        }
+        juce::String XgetDanteTransmitChannelLabel (int channel) const override
+        {
+            return hasAudioNetwork ? transmitLabels[channel] : juce::String();
+        }
+        bool XgetDanteTransmitChannelMuteState (int channel) const override
+        {
+            return ! acceptsChannel (channel) || muted[(size_t) channel];
+        }
+        // Names and mutes are kept, so that the steps after a push read what it sent. The channel
+        // number is the index; one outside the tables is dropped, or the tables would grow.
+        void XconfigSetDeviceTransmitChannelLabel (int channel, const juce::String& label) override
+        {
+            if (acceptsChannel (channel))
+                transmitLabels.set (channel, label);
+        }
+        void XconfigSetDeviceReceiveChannelName (int channel, const juce::String& name) override
+        {
+            if (acceptsChannel (channel))
+                receiveNames.set (channel, name);
+        }
+        void XconfigSetDeviceTransmitChannelMute (int channel, bool mute) override
+        {
+            if (acceptsChannel (channel))
+                muted[(size_t) channel] = mute;
+        }
+        // Connections are not kept, as this device gives out no connection table.
         void XconfigConnectDeviceReceiveChannel (int, const juce::String&, const juce::String&) override {}
         void XconfigClearDeviceReceiveChannel (int) override {}
-        void XconfigSetDeviceTransmitChannelMute (int, bool) override {}
         // Listeners are not kept. This object outlives the project device of each run, so a stored
         // pointer would dangle once that device is destroyed.
         void XaddStatusListener (XPhysicalDeviceStatusListener*) override {}
@@ -119,15 +165,74 @@
         void XaddDanteDetailListener (XPhysicalDanteDeviceStatusListener*) override {}
         void XremoveDanteDetailListener (XPhysicalDanteDeviceStatusListener*) override {}
 
+        static constexpr int channelCount = 128;
+
+        /** Sets everything an earlier run may have changed, so that an input
+            gives the same run whatever came before it. */
+        void startRun (int receiveCount, int transmitCount, int situation)
+        {
+            inputs = receiveCount;
+            outputs = transmitCount;
+            hasAudioNetwork = (situation & withoutAudioNetwork) == 0;
+            isOnline = (situation & offline) == 0;
+            receiveNames = table;
+            transmitLabels = table;
+            muted.fill (false);
+        }
+
+        bool acceptsChannel (int channel) const
+        {
+            return hasAudioNetwork && juce::isPositiveAndBelow (channel, channelCount);
+        }
+
+        std::optional<juce::StringArray> copyOf (const juce::StringArray& names) const
+        {
+            if (hasAudioNetwork)
+                return names;
+
+            return std::nullopt;
+        }
+
         int inputs = 0;
         int outputs = 0;
+        bool hasAudioNetwork = true;
+        bool isOnline = true;
+        // The names every run starts from; filled once and not changed afterwards.
         juce::StringArray table;
+        juce::StringArray receiveNames;
+        juce::StringArray transmitLabels;
+        std::array<bool, channelCount> muted {};
     };
 
     // Both objects have static storage: the document source stays valid after initialization
     // returns, and the discovered device is reused by all runs.
     DeviceDocuments documents;
     FuzzDanteDevice danteDevice;
+
+    /** Finds the discovered device by its key, as long as the run has it known. */
+    class FuzzDeviceRegistry final : public DiscoveredDeviceRegistry
+    {
+    public:
+        DiscoveredDevice* XgetPhysicalDevice (juce::uint64 deviceKey) override
+        {
+            return deviceIsKnown && deviceKey == danteDevice.XgetDeviceKey() ? &danteDevice : nullptr;
+        }
+
+        juce::Array<juce::uint64> XgetPhysicalDeviceKeys() override
+        {
+            juce::Array<juce::uint64> keys;
+
+            if (deviceIsKnown)
+                keys.add (danteDevice.XgetDeviceKey());
+
+            return keys;
+        }
+
+        bool deviceIsKnown = true;
+    };
+
+    // Static as well, since the program keeps a plain pointer to the registry it is given.
+    FuzzDeviceRegistry registry;
 }
 
 // libFuzzer calls this once before the first input, so the registrations, the definitions and the
@@ -149,8 +254,11 @@
     });
 
     // Names count from 1, so index 0 holds "Channel 1" and index 127 "Channel 128".
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < FuzzDanteDevice::channelCount; ++i)
         danteDevice.table.add ("Channel " + juce::String (i + 1));
+
+    // Without a registry no key is known, and loading a saved mapping would only unmap the device.
+    DiscoveredDeviceRegistry::setInstance (&registry);
 
     auto& manager = XDefinitionLibraryManager::XgetInstance();
     // The source has to be set before the load, or the libraries would be read without the
@@ -168,10 +276,11 @@
         return 0;
 
     const auto typeID = deviceTypes[data[0] % std::size (deviceTypes)];
-    // Both counts are overwritten on every run, so nothing of the previous input remains in the
-    // shared device.
-    danteDevice.inputs = data[1];
-    danteDevice.outputs = data[2];
+    const int situation = data[0];
+    // The shared device and the registry are set anew on every run, so nothing of the previous
+    // input remains in them.
+    danteDevice.startRun (data[1], data[2], situation);
+    registry.deviceIsKnown = (situation & heardLate) == 0;
 
     // Project files are read through the system's guarded parser.
     const auto element = XUtility::parseXmlText (FuzzSupport::toText (data + 3, size - 3));
@@ -179,7 +288,8 @@
     if (element == nullptr)
         return 0;
 
-    auto created = XBaseObject::XcreateObject (typeID, nullptr, &danteDevice);
+    // A device that is heard late is not there to map to yet.
+    auto created = XBaseObject::XcreateObject (typeID, nullptr, registry.deviceIsKnown ? &danteDevice : nullptr);
     // A non-owning view of the object that created holds. The cast yields null for a null pointer
     // too, so the one check below covers a failed creation and a class of another kind.
     auto* device = dynamic_cast<XBaseDevice*> (created.get());
@@ -191,8 +301,21 @@
     // are only partly filled.
     created->XloadXML (*element);
 
+    // Now the late device turns up. It is attached only if the element saved its key.
+    if (! registry.deviceIsKnown)
+    {
+        registry.deviceIsKnown = true;
+        device->attachDeviceHeardLate (danteDevice);
+    }
+
     juce::MemoryOutputStream saved;
     created->XsaveXML (saved, false, false, false);
+
+    // The saved element is opened again in a device created unmapped, which can reach the
+    // discovered device only by the key that was saved.
+    if (const auto savedElement = XUtility::parseXmlText (saved.toString()))
+        if (auto reopened = XBaseObject::XcreateObject (typeID))
+            reopened->XloadXML (*savedElement);
 
     // The copy is created without the discovered device and is destroyed at the end of this
     // statement.
@@ -216,12 +339,36 @@
     int receiveCount = 0, transmitCount = 0;
     device->XupdateDanteIONamesFromPhysicalDevice (receiveCount, transmitCount);
 
+    // The notice is given directly, as the shared device keeps no listeners and is not really
+    // deleted. The steps below then run on a device that has lost its mapping.
+    if ((situation & goneBeforePush) != 0)
+    {
+        registry.deviceIsKnown = false;
+        device->XphysicalDeviceDeleted (&danteDevice);
+    }
+
     // A plain array of pointers that deletes nothing, as it must be when the discovered device is
     // a static object.
     juce::Array<DiscoveredDevice*> pushed;
     juce::String message;
-    device->XpushProjectToPhysicalDevice (pushed, false, false, message);
+    device->XpushProjectToPhysicalDevice (pushed, (situation & fullLoad) != 0,
+                                          (situation & skipAudioNetwork) != 0, message);
     device->XmuteDanteTransmitChannels (0, 0);
+
+    // Single channels are read up to the count from the input, so also beyond the tables.
+    for (int channel = 0; channel < danteDevice.outputs; ++channel)
+    {
+        device->XgetDanteTransmitChannelName (channel);
+        device->XgetDanteTransmitChannelLabel (channel);
+        device->XgetDanteTransmitChannelMuteState (channel);
+    }
+
+    device->XunmuteDanteTransmitChannels (0, 0);
+
+    // The second update takes in the names the push left in the discovered device.
+    receiveCount = 0;
+    transmitCount = 0;
+    device->XupdateDanteIONamesFromPhysicalDevice (receiveCount, transmitCount);
 
     bool mapped = false;
     juce::String name;
